The code that carries metadata between files repeats itself. Exif and XMP entries are dropped by two hand-written loops with the same iterator handling, and the casts between QByteArray and exiv2 bytes are spelled out again wherever data crosses between the two. Merging Exif, replacing IPTC and replacing XMP share one long function, while the ICC profile is handled separately in embedMetadata. Please tidy this up so that each rule and each conversion is stated once and each kind of metadata can be read by itself. Carried and embedded results must stay exactly the same.

Three kinds of repetition make this code harder to check than its behaviour deserves. The loops that drop entries exist twice, the casts between QByteArray and exiv2's byte pointers exist in almost every function, and fill handles three unrelated formats in a row. None of this is a bug today. The cost is that a reader has to verify the same detail several times before reaching the lines that actually decide something.

The loops are the most delicate part. Both carriedExif and carriedXmp walk their container with an iterator that is either replaced by the result of erase or moved on with std::next. If one of them advanced after an erase, it would skip an entry, and in this code a skipped entry can be a GPS value that was meant to go. The comment explaining this stands only at the Exif loop, so the XMP loop relies on the reader remembering it.

I therefore want one template, eraseWhere, that takes the container and a predicate. ExifData and XmpData both offer begin, end and an erase that returns the next iterator, because the present loops already use exactly those. The explanation of the iterator moves into the template, and the two callers keep only their own question, namely whether a given datum goes.

std::erase_if is the obvious alternative, but it is overloaded for the standard containers, and these two are exiv2's own classes. Using std::remove_if with a range erase would need assignment between datums and a range overload of erase on both classes. Nothing in the present loops shows that both classes support that, so a small template with the loop that already works is the safer choice.

Take XMP data with the keys Xmp.dc.title, Xmp.exif.GPSLatitude and Xmp.tiff.Orientation, and location false. The present loop keeps the title, finds "GPS" in the second key and erases that entry, then continues at the orientation and keeps it. With eraseWhere the predicate returns false, true and false for the same three entries, so the same two remain in the same order. With location true the predicate returns false for all three, as the present condition does.

A key starting with Xmp.xmp.Thumbnails goes whatever location says, and the condition isPicture || (isPosition && !location) has to keep that shape. I leave it as it is and turn it into the return value. The predicate copies the key into a std::string as the loop does now, so it holds no reference into the container when erase runs.

In carriedExif it is tempting to move the GPSTag handling into the predicate as well, since it depends on location too. I leave it alone. The code after the loop uses findKey, which yields a single entry, whereas a predicate would match every entry with that key. Exif data can probably hold the same key more than once, so folding it in could change the result for odd files, and this change is not supposed to do that.

For the conversions I need one helper per direction. dataOf gives a const Exiv2::byte pointer into a QByteArray, and arrayOf copies exiv2's output into a new QByteArray. arrayOf needs two overloads, because the Exif encoder fills a Blob while the IPTC encoder and the io's read return a DataBuf, and the two expose their pointer and size differently. The sizes that go into exiv2 stay as casts at each call, because the target type really differs: MemIo and DataBuf get a long, while the decoders get a std::uint32_t.

bytesOf can use dataOf too. It casts to const std::uint8_t* now, and Exiv2::byte is an alias of that type, so the span it builds keeps the element type that the Bytes constructor takes. The pointer that dataOf returns is only good while the array lives unchanged, which is no different from the present casts, but it deserves a line of comment on the helper.

fill is the third point. Its three blocks have nothing in common except the image, and they follow different rules: Exif is merged tag by tag, while IPTC and XMP replace what the file has, and only if they decode without error. A comment inside the IPTC branch currently has to explain the XMP branch below it. I split the function into mergeExif, replaceIptc and replaceXmp, so that the names carry the difference and each rule stands at the function it describes.

The ICC profile belongs to the same group, since it is one more block that is put into the image if it is not empty. Today embedMetadata does this inline between fill and writeMetadata. A replaceProfile function next to the others lets embedMetadata show the sequence plainly: read, merge Exif, replace IPTC, XMP and profile, then write. The DataBuf there has to remain a named variable, because setIccProfile probably takes it by non-const reference.

The order of the steps stays as it is, and so does the empty check at the start of each. With metadata that has only an IPTC block and an empty profile, the present code skips the Exif and XMP blocks, decodes the IPTC, calls setIptcData if the decoder returned 0, and skips setIccProfile. Under the new functions mergeExif, replaceXmp and replaceProfile return at once, and replaceIptc makes the same decoder call and the same comparison with 0. If the decoder returns an error, the IPTC that readMetadata found stays in both versions.

The failure behaviour of embedMetadata must not move either. The header promises that false leaves the file as it was, and the assignment to file still comes after the check of written.size_, as the last step before returning true. None of the helpers catches anything, so an exception from exiv2 travels out of them to the calling function just as it does from the inline code. No signature in the header changes, so callers have nothing to adapt.

Since the behaviour is meant to be identical, any tests of these functions should pass untouched. What they should pin down is the part that the shared loop now carries for both formats: two adjacent GPS entries with location false, where a wrong advance would leave the second one behind, and a matching entry in last position, where the loop has to end cleanly. A round trip through embedMetadata with IPTC that does not decode would cover the rule that the file's own data sets then stay.

@@ -22,10 +22,31 @@
 
 namespace {
 
+/// The array's bytes as exiv2 takes them; good while the array lives unchanged.
+const Exiv2::byte* dataOf(const QByteArray& array) {
+    return reinterpret_cast<const Exiv2::byte*>(array.constData());
+}
+
+/// A copy of what exiv2 encoded or read.
+QByteArray arrayOf(const Exiv2::Blob& blob) {
+    return {reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())};
+}
+
+QByteArray arrayOf(const Exiv2::DataBuf& buffer) {
+    return {reinterpret_cast<const char*>(buffer.pData_), static_cast<qsizetype>(buffer.size_)};
+}
+
 Bytes bytesOf(const QByteArray& file) {
-    return Bytes(std::span(
-        reinterpret_cast<const std::uint8_t*>(file.constData()),
-        static_cast<std::size_t>(file.size())));
+    return Bytes(std::span(dataOf(file), static_cast<std::size_t>(file.size())));
+}
+
+/// Erases the entries of Exif or XMP data for which `goes` is true; the others keep their order.
+template <typename Data, typename Predicate>
+void eraseWhere(Data& data, Predicate goes) {
+    // erase returns the next element, so the iterator advances by hand only when nothing was
+    // erased.
+    for (auto datum = data.begin(); datum != data.end();)
+        datum = goes(*datum) ? data.erase(datum) : std::next(datum);
 }
 
 /// Tags of the first directory that speak of the former file's pixels, or hold other metadata
@@ -50,12 +71,9 @@
 QByteArray carriedExif(Exiv2::ExifData exif, Exiv2::ByteOrder order, QSize size, bool location) {
     // The embedded thumbnail is removed first; it shows the old pixels.
     Exiv2::ExifThumb(exif).erase();
-    // erase returns the next element, so the iterator advances by hand only when nothing was
-    // erased.
-    for (auto datum = exif.begin(); datum != exif.end();) {
-        const bool goes = isOfFormerFile(*datum) || (!location && datum->groupName() == "GPSInfo");
-        datum = goes ? exif.erase(datum) : std::next(datum);
-    }
+    eraseWhere(exif, [location](const Exiv2::Exifdatum& datum) {
+        return isOfFormerFile(datum) || (!location && datum.groupName() == "GPSInfo");
+    });
     if (!location) {
         // The directory's place, which would lead nowhere.
         const auto place = exif.findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
@@ -72,17 +90,17 @@
     // Where the source had no byte order, little-endian is used.
     Exiv2::ExifParser::encode(
         blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
-    return {reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size())};
+    return arrayOf(blob);
 }
 
 QByteArray carriedXmp(Exiv2::XmpData xmp, QSize size, bool location) {
-    for (auto datum = xmp.begin(); datum != xmp.end();) {
-        const std::string key = datum->key();
+    eraseWhere(xmp, [location](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
         // Any key containing "GPS" counts as position, such as Xmp.exif.GPSLatitude.
         const bool isPosition = key.find("GPS") != std::string::npos;
         const bool isPicture = key.starts_with("Xmp.xmp.Thumbnails");
-        datum = isPicture || (isPosition && !location) ? xmp.erase(datum) : std::next(datum);
-    }
+        return isPicture || (isPosition && !location);
+    });
     if (xmp.empty()) return {};
     // Only keys already present are replaced; none are added.
     const auto replace = [&xmp](const char* key, int value) {
@@ -100,8 +118,7 @@
 }
 
 Exiv2::Image::AutoPtr openFile(const QByteArray& file) {
-    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(
-        reinterpret_cast<const Exiv2::byte*>(file.constData()), static_cast<long>(file.size())));
+    Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(dataOf(file), static_cast<long>(file.size())));
     switch (sniffContainer(bytesOf(file))) {
     case Container::Jpeg:
         return Exiv2::newJpegInstance(io, false);
@@ -119,34 +136,41 @@
     }
 }
 
-void fill(Exiv2::Image& image, const CarriedMetadata& metadata) {
-    if (!metadata.exif.isEmpty()) {
-        Exiv2::ExifData exif;
-        // Each decoded tag overwrites the one with the same key in the file; the file's other tags
-        // stay.
-        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-            exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.constData()),
-            static_cast<std::uint32_t>(metadata.exif.size()));
-        // A TIFF file has tags of its own, which say where its pixels are.
-        for (const Exiv2::Exifdatum& datum : exif)
-            image.exifData()[datum.key()].setValue(&datum.value());
-        // The file's own byte order wins; the block's order is used only where the file has none.
-        if (image.byteOrder() == Exiv2::invalidByteOrder) image.setByteOrder(order);
-    }
-    if (!metadata.iptc.isEmpty()) {
-        Exiv2::IptcData iptc;
-        // IPTC replaces the file's IPTC only when it decodes without error; XMP below follows the
-        // same rule.
-        if (Exiv2::IptcParser::decode(
-                iptc, reinterpret_cast<const Exiv2::byte*>(metadata.iptc.constData()),
-                static_cast<std::uint32_t>(metadata.iptc.size())) == 0) {
-            image.setIptcData(iptc);
-        }
-    }
-    if (!metadata.xmp.isEmpty()) {
-        Exiv2::XmpData xmp;
-        if (Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) == 0) image.setXmpData(xmp);
-    }
+/// Each tag of the block overwrites the one with the same key in the file; the file's other tags
+/// stay.
+void mergeExif(Exiv2::Image& image, const QByteArray& block) {
+    if (block.isEmpty()) return;
+    Exiv2::ExifData exif;
+    const Exiv2::ByteOrder order =
+        Exiv2::ExifParser::decode(exif, dataOf(block), static_cast<std::uint32_t>(block.size()));
+    // A TIFF file has tags of its own, which say where its pixels are.
+    for (const Exiv2::Exifdatum& datum : exif)
+        image.exifData()[datum.key()].setValue(&datum.value());
+    // The file's own byte order wins; the block's order is used only where the file has none.
+    if (image.byteOrder() == Exiv2::invalidByteOrder) image.setByteOrder(order);
+}
+
+/// The file keeps its own IPTC where the block is empty or doesn't decode without error.
+void replaceIptc(Exiv2::Image& image, const QByteArray& block) {
+    if (block.isEmpty()) return;
+    Exiv2::IptcData iptc;
+    const int error =
+        Exiv2::IptcParser::decode(iptc, dataOf(block), static_cast<std::uint32_t>(block.size()));
+    if (error == 0) image.setIptcData(iptc);
+}
+
+/// The file keeps its own XMP where the packet is empty or doesn't decode without error.
+void replaceXmp(Exiv2::Image& image, const QByteArray& packet) {
+    if (packet.isEmpty()) return;
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0) image.setXmpData(xmp);
+}
+
+/// The file keeps its own ICC profile where the new one is empty.
+void replaceProfile(Exiv2::Image& image, const QByteArray& profile) {
+    if (profile.isEmpty()) return;
+    Exiv2::DataBuf bytes(dataOf(profile), static_cast<long>(profile.size()));
+    image.setIccProfile(bytes);
 }
 
 } // namespace
@@ -160,11 +184,8 @@
         const Metadata metadata = readMetadata(bytes, sniffContainer(bytes));
         carried.exif = carriedExif(metadata.exif(), metadata.byteOrder, size, location);
         // IPTC is carried unchanged, and only when there is some.
-        if (!metadata.iptc().empty()) {
-            const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(metadata.iptc());
-            carried.iptc = QByteArray(
-                reinterpret_cast<const char*>(buffer.pData_), static_cast<qsizetype>(buffer.size_));
-        }
+        if (!metadata.iptc().empty())
+            carried.iptc = arrayOf(Exiv2::IptcParser::encode(metadata.iptc()));
         carried.xmp = carriedXmp(metadata.xmp(), size, location);
     } catch (...) {
         return carried; // what could be had of it
@@ -181,13 +202,10 @@
         // Read first so the file's own metadata is merged into rather than lost when it is written
         // back.
         image->readMetadata();
-        fill(*image, metadata);
-        if (!profile.isEmpty()) {
-            Exiv2::DataBuf bytes(
-                reinterpret_cast<const Exiv2::byte*>(profile.constData()),
-                static_cast<long>(profile.size()));
-            image->setIccProfile(bytes);
-        }
+        mergeExif(*image, metadata.exif);
+        replaceIptc(*image, metadata.iptc);
+        replaceXmp(*image, metadata.xmp);
+        replaceProfile(*image, profile);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         // The in-memory io is opened again to read out what was written; a failed open or an empty
@@ -195,8 +213,7 @@
         if (io.open() != 0) return false;
         const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
         if (written.size_ <= 0) return false;
-        file = QByteArray(
-            reinterpret_cast<const char*>(written.pData_), static_cast<qsizetype>(written.size_));
+        file = arrayOf(written);
         return true;
     } catch (...) {
         return false;
